With VertexNormals::kGradient, vertices next to samples that have no value get useless normals. A volume's NaN and infinite samples read as the lowest float, and the central differences take that number as a real field value. A surface passing beside such a sample then gets a normal that leans towards it, sometimes into the solid. Where the surface ends at such a sample, the normal's length is around 1e38. Normals there should be finite, of ordinary length, and point outwards. Vertices whose gradients touch only samples with values must keep exactly the normals they have today.

The normal of an edge vertex is built in two steps. normalOn takes the gradient at the two samples of the crossed edge, then interpolates between the two gradients with the same crossing parameter that places the vertex, and negates the result. gradientAt forms each component as a difference between the neighbours on either side, and it shortens the difference to one side only when the sample lies on the grid's border.

The weak point is that gradientAt trusts every value that grid.valueAt returns. For a volume, a NaN or infinite sample comes back as the lowest float, about -3.4e38. That is a sensible choice for classifying cells, because such a sample is then outside at every iso value and still gives edge interpolation a finite end. It is not a measurement of the field, though, and a slope computed from it is meaningless.

Two situations go wrong, and they differ. In the first, the crossed edge joins two samples that both have values, but a neighbour used for one of the gradients has none. The vertex is placed correctly and the surface really passes there, yet one component of its normal is dominated by the missing neighbour. In the second, the outside end of the crossed edge is itself the sample without a value, so the surface is the cut where the data ends.

Take a row along x with grid values lowest, 2, -2, -6, the same in every row along y and z. On the edge between samples 1 and 2 the crossing parameter is 0.5, and the outside lies towards +x. At sample 1 the present central difference is (-2 - lowest) / 2, about 1.7e38, and at sample 2 it is (-6 - 2) / 2 = -4. Interpolated and negated, the x component is about -8.5e37, so the normal points into the solid.

On the same row, the edge between samples 0 and 1 is the cut. The gradient at sample 0 is one-sided, about 3.4e38, the gradient at sample 1 is about 1.7e38, and the parameter rounds to 1. The normal's x component is about -1.7e38. Its direction is right here, but squaring that in float overflows to infinity, so any consumer that normalises in float probably ends up with a zero vector.

For the first situation the right rule already exists in gradientAt: where there is no sample to use, take the difference from one side. I extend it from the grid's border to neighbours without a value. In derivativeAt each end of the difference starts as the sample's own value and moves to the neighbour only if that neighbour is in the grid and has a value, and span counts how many ends moved. In the example, sample 1 now gives (-2 - 2) / 1 = -4, sample 2 still gives -4, and the normal's x component becomes 4, which points outwards.

That rule alone is not enough for the cut. If the field is a flat 5 right up to the missing samples, a one-sided gradient at the last valued sample is 0, and the vertex would have a zero normal. The surface there does not follow the field's slope; it follows the boundary of the region that has data. So when one end of the crossed edge has no value, normalOn asks gapNormalAt for a normal made from the position of the missing samples instead.

gapNormalAt looks at the six neighbours of the valued end and adds one unit towards each one without a value. At a corner of the missing region this leans diagonally, which follows the cut better than the edge direction alone. Missing neighbours on opposite sides cancel, and that would be wrong along the crossed edge itself: a solid one sample thick between two gaps would get a zero component. For that axis the component is therefore set from the edge, +1 when the upper end is missing and -1 when the lower end is. In the example the edge between samples 0 and 1 gives (-1, 0, 0).

I considered substituting a milder outside number, such as the negated inside value, for each missing sample. It needs less code, but it still invents a slope and would still bend the normals of surfaces that merely pass by. Clamping the final normal is no better, since the vertex between samples 1 and 2 has the wrong sign and not just the wrong size.

The test for a missing value is value > lowest. It is false for NaN, for minus infinity and for the lowest float itself, so it also covers a grid whose own data holds NaN. A finite volume sample so low that its difference from iso lands on the lowest float is treated as missing too, which suits a common fill value. Positive infinity in a grid's own data passes the test and is treated as it is now. Every value judged missing counts as outside, so a crossed edge can have at most one such end.

Vertices away from missing samples must not change by a bit. With both neighbours valued, derivativeAt computes (above - below) / 2, and at the border it computes the same one-sided difference divided by 1, exactly as today. The only change in where the numbers come from is that the sample's own value is taken from corners, which holds the cell's samples already, rather than read again. Integer volumes are converted there by a separate routine that is meant to give the same float, and the existing comparison of a volume against an equivalent grid with gradient normals should confirm that.

The cut normal has length of order 1, while gradients carry the field's units. Normals are documented as unnormalised, so this is within the contract for an edge vertex. A vertex inside a cell blends the normals of several crossings by weight, so near a cut the blend mixes the two scales. That is imperfect, but it is finite, whereas today a single cut edge swamps everything else in the blend.

Splitting the grid among threads does not matter here. The new functions read only the grid and the cell's corners, and the neighbours they look at are the same ones the central differences already reach, so a vertex gets one normal whichever thread makes it. Nothing is allocated, and each neighbour is still read once per gradient. Positions and triangles are not involved.

A test should build a float volume with a NaN plane beside a crossing, as in the row above, and expect (4, 0, 0) between samples 1 and 2 and (-1, 0, 0) at the cut. A second case should have a flat field up to the NaN plane, to show that the cut normal does not collapse to zero, and a third should have one valued layer between two NaN planes, with opposite normals on its two sides. The existing comparisons on fields without missing samples then cover the promise that nothing else moves.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <exception>
+#include <limits>
 
 #include "extract/cell_visit.h"
 
@@ -16,6 +17,13 @@
 constexpr int32_t kSlotArrays = 5;
 constexpr int32_t kParities = 2;
 constexpr int32_t kAcrossSlabs = 2;  // z: the axis the slabs are stacked along
+
+// Whether a grid value tells what the field is at its sample. A volume's NaN
+// and infinite samples read as the lowest float, and a grid's own data may
+// hold NaN: such a sample lies outside, but no slope can be taken from it.
+constexpr bool hasValue(float value) {
+    return value > std::numeric_limits<float>::lowest();
+}
 
 }  // namespace
 
@@ -41,7 +49,27 @@
     int32_t* edgeSlots[kEdgeCount] = {};  // the slot of cell (0, 0, .)
     int32_t edgeThreshold[kEdgeCount] = {};
 
+    using SampleIndex = std::array<int32_t, kAxisCount>;  // (i, j, k)
+
     int32_t vertexCount() const { return static_cast<int32_t>(mesh.positions.size()); }
+
+    // The sample at `corner` of the cell at (x, y, z).
+    static SampleIndex cornerSample(int32_t corner, int32_t x, int32_t y, int32_t z) {
+        return {x + (corner & 1), y + ((corner >> 1) & 1), z + ((corner >> 2) & 1)};
+    }
+
+    // Whether the grid has a sample one `step` (-1 or 1) from `at` along `axis`.
+    bool hasNeighbour(const SampleIndex& at, int32_t axis, int32_t step) const {
+        const int32_t size = axis == 0 ? grid.nx : (axis == 1 ? grid.ny : grid.nz);
+        const int32_t neighbour = at[axis] + step;
+        return neighbour >= 0 && neighbour < size;
+    }
+
+    // The value of that sample, which must be in the grid.
+    float neighbourValue(SampleIndex at, int32_t axis, int32_t step) const {
+        at[axis] += step;
+        return grid.valueAt(int64_t{grid.sliceSize} * at[2] + int64_t{grid.nx} * at[1] + at[0]);
+    }
 
     // A plane's slots written while the previous slab was visited stay
     // valid; older ones, from the plane two back, are below the threshold.
@@ -63,31 +91,70 @@
         }
     }
 
-    // The field's gradient at sample (i, j, k).
-    Vec3 gradientAt(int32_t i, int32_t j, int32_t k) const {
-        const auto sample = [&](int32_t si, int32_t sj, int32_t sk) {
-            return grid.valueAt(int64_t{grid.sliceSize} * sk + int64_t{grid.nx} * sj + si);
-        };
-        const auto slope = [](float below, float above, int32_t span) {
-            return (above - below) / static_cast<float>(span);
-        };
-        const auto derivative = [&](int32_t at, int32_t size, const auto& along) {
-            const int32_t low = std::max(at - 1, 0);
-            const int32_t high = std::min(at + 1, size - 1);
-            return high == low ? 0.0f : slope(along(low), along(high), high - low);
-        };
-        return {derivative(i, grid.nx, [&](int32_t s) { return sample(s, j, k); }),
-                derivative(j, grid.ny, [&](int32_t s) { return sample(i, s, k); }),
-                derivative(k, grid.nz, [&](int32_t s) { return sample(i, j, s); })};
-    }
-
-    // The outward normal at the crossing on `edge` of the cell at (x, y, z).
+    // The field's slope along `axis` at sample `at`, whose value is `here`:
+    // the central difference, one-sided where a neighbour is off the grid or
+    // has no value, and 0 where both are.
+    float derivativeAt(const SampleIndex& at, int32_t axis, float here) const {
+        float below = here;
+        float above = here;
+        int32_t span = 0;
+        if (hasNeighbour(at, axis, -1)) {
+            const float value = neighbourValue(at, axis, -1);
+            if (hasValue(value)) {
+                below = value;
+                ++span;
+            }
+        }
+        if (hasNeighbour(at, axis, 1)) {
+            const float value = neighbourValue(at, axis, 1);
+            if (hasValue(value)) {
+                above = value;
+                ++span;
+            }
+        }
+        return span == 0 ? 0.0f : (above - below) / static_cast<float>(span);
+    }
+
+    // The field's gradient at sample `at`, whose value is `here`.
+    Vec3 gradientAt(const SampleIndex& at, float here) const {
+        return {derivativeAt(at, 0, here), derivativeAt(at, 1, here), derivativeAt(at, 2, here)};
+    }
+
+    // The outward normal where the surface ends at sample `at` because the
+    // next one, `edgeStep` (-1 or 1) along `edgeAxis`, has no value. The
+    // field's slope says nothing of this cut, so the normal leans one unit
+    // towards each neighbour without a value. Two on opposite sides cancel,
+    // except along the crossed edge, which tells the side the vertex is on.
+    Vec3 gapNormalAt(const SampleIndex& at, int32_t edgeAxis, int32_t edgeStep) const {
+        float normal[kAxisCount] = {};
+        for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+            for (int32_t step = -1; step <= 1; step += 2) {
+                if (hasNeighbour(at, axis, step) && !hasValue(neighbourValue(at, axis, step))) {
+                    normal[axis] += static_cast<float>(step);
+                }
+            }
+        }
+        normal[edgeAxis] = static_cast<float>(edgeStep);
+        return {normal[0], normal[1], normal[2]};
+    }
+
+    // The outward normal at the crossing on `edge` of the cell at (x, y, z):
+    // from the field's gradient, or from where the values end when the edge's
+    // outside sample has none.
     Vec3 normalOn(int32_t edge, int32_t x, int32_t y, int32_t z,
                   const float corners[kCornerCount]) const {
         const int32_t a = table.edgeCorners[edge][0];
         const int32_t b = table.edgeCorners[edge][1];
-        const Vec3 ga = gradientAt(x + (a & 1), y + ((a >> 1) & 1), z + ((a >> 2) & 1));
-        const Vec3 gb = gradientAt(x + (b & 1), y + ((b >> 1) & 1), z + ((b >> 2) & 1));
+        const SampleIndex sampleA = cornerSample(a, x, y, z);
+        const SampleIndex sampleB = cornerSample(b, x, y, z);
+        if (!hasValue(corners[b])) {
+            return gapNormalAt(sampleA, table.edgeAxis(edge), 1);
+        }
+        if (!hasValue(corners[a])) {
+            return gapNormalAt(sampleB, table.edgeAxis(edge), -1);
+        }
+        const Vec3 ga = gradientAt(sampleA, corners[a]);
+        const Vec3 gb = gradientAt(sampleB, corners[b]);
         const double t = CubeMarcher::crossingParameter(corners[a], corners[b]);
         const auto lerp = [t](float from, float to) {
             return static_cast<float>(-(from + t * (to - from)));
